In the body pipe, the steps that read from the front waiting piece are written out twice: once in the loop of `take` on the task side and once in `read` on the thread side. Both work out how many unread bytes fit, copy them, advance the offset and discard a used-up piece. The two must agree exactly, because they keep the same offset, and a fix to one is easily missed in the other. Please keep that bookkeeping in one place for both. Callers must see no difference in the bytes, outcomes or wake-ups they get.

`offset_` and the front of `pieces_` form one small piece of state: the offset says how much of the front piece has been read, and it must go back to 0 when that piece is popped. Two pieces of code maintain this rule. The loop in `take` and the end of `read` both compute a minimum of the requested size and `front.size() - offset_`, copy that many bytes, add the count to `offset_`, compare it with `front.size()`, pop and reset. They differ only in the destination: `take` appends to `taken.bytes`, while `read` uses `std::memcpy` into the caller's buffer.

Nothing is wrong with the results today. The weakness is that the invariant is spelled out twice, so a change to how a piece is consumed has to be made identically in both. If one copy popped without resetting the offset, the next piece would lose its first bytes, and only for one direction of the pipe. Both directions matter, since request bodies and answer bodies both travel through this class.

I put the shared steps into one function template, `read_front`, in the anonymous namespace next to the constants. It takes the deque, the offset by reference, a limit and a callable that receives the bytes as a `std::string_view`. A private member function would read a little more naturally, but it would have to be declared in the header, and a detail of two function bodies does not justify that. Passing `pieces_` and `offset_` explicitly also makes it plain what the function modifies.

I also consider two separate helpers, one returning the view and one advancing the offset. That would leave a pair of calls that must always occur together with the same count, which is a weaker form of the present problem. With the callable, the copy happens before the offset moves. This order matters in `take`: if appending throws because memory runs out, the offset still stands where it did for that step, exactly as now. The view is used only before the pop, and the count is saved in its own constant, so nothing refers to a string that has already been destroyed.

For the length I use `substr(offset, most)` on a view of the front piece, which clamps to what remains and therefore equals the present minimum. Suppose the front piece is "hello" with `offset_` at 2, followed by "wor", and `take` enters the loop with nothing taken and `most` equal to 4. The present lines append "llo", pop the piece and reset the offset, then append "w" and leave the offset at 1. The new lines do the same: the first call gets a limit of 4 and hands over 3 bytes, the second gets a limit of 1 and hands over 1, so the result is "llow" both ways.

For `read`, take the same "hello" with `offset_` at 2 and a `size` of 4. Both versions copy "llo", pop the piece, set the offset to 0 and return `Read::Bytes` with 3, without continuing into the following piece. With a `size` of 2, both copy "ll" and leave the piece in place with the offset at 4. An empty front piece is the odd case: the count is 0, the offset equals the size, and the piece is popped, before and after alike.

I leave `buffered_` to the callers. `take` subtracts once after the loop, and that single subtraction also covers the branch just before it, which moves a front piece out whole. That branch stays as it is, because moving the string avoids a copy that going through `read_front` would introduce. `read` subtracts the returned count and then makes the same `capacity_` comparison before waking the task. With `std::memcpy` replaced by the view's own `copy`, the `<cstring>` include no longer has a purpose and goes too.

The tests worth having are the ones that would catch a disagreement between the two sides: a read that stops inside a piece and resumes there, one that ends exactly on a piece boundary, and a `take` whose limit spans two pieces. In each, the concatenated bytes should equal what was put in. Existing expectations need no adjustment, because the counts and outcomes stay the same.

@@ -1,7 +1,6 @@
 #include "http_client_factory/body_pipe.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -21,6 +20,22 @@
 // Pieces put by a transfer (a few kilobytes each) are joined up to this size, so that the
 // task takes them in few steps.
 constexpr std::size_t JOINED_PIECE_BYTES = 256 * 1024;
+
+// Hands the unread bytes of the front piece, at most `most` of them, to `use` and then counts
+// them as read; a piece read to its end is dropped. `offset` is how much of the front piece
+// has been read. Returns how many bytes were handed over; there must be a front piece.
+template <class Use>
+std::size_t read_front(std::deque<std::string>& pieces, std::size_t& offset, std::size_t most, Use use) {
+    const std::string_view unread = std::string_view(pieces.front()).substr(offset, most);
+    const std::size_t n = unread.size();
+    use(unread);
+    offset += n;
+    if (offset == pieces.front().size()) {
+        pieces.pop_front();
+        offset = 0;
+    }
+    return n;
+}
 }  // namespace
 
 // The task side's wait: a timer in the waiting frame, which the thread side cancels (on the
@@ -85,15 +100,9 @@
                     taken.bytes = std::move(pieces_.front());
                     pieces_.pop_front();
                 }
+                auto append = [&taken](std::string_view bytes) { taken.bytes.append(bytes); };
                 while (!pieces_.empty() && taken.bytes.size() < most) {
-                    const std::string& front = pieces_.front();
-                    const std::size_t n = std::min(most - taken.bytes.size(), front.size() - offset_);
-                    taken.bytes.append(front, offset_, n);
-                    offset_ += n;
-                    if (offset_ == front.size()) {
-                        pieces_.pop_front();
-                        offset_ = 0;
-                    }
+                    read_front(pieces_, offset_, most - taken.bytes.size(), append);
                 }
                 buffered_ -= taken.bytes.size();
                 changed_.notify_all();
@@ -169,15 +178,9 @@
     if (!thread_wait(lock, patience, ready, "no request body")) return {Read::Failed, 0};
     if (failure_ || reader_closed_) return {Read::Failed, 0};
     if (pieces_.empty()) return {Read::End, 0};
-    const std::string& front = pieces_.front();
-    const std::size_t n = std::min(size, front.size() - offset_);
-    std::memcpy(out, front.data() + offset_, n);
-    offset_ += n;
+    auto copy = [out](std::string_view bytes) { bytes.copy(out, bytes.size()); };
+    const std::size_t n = read_front(pieces_, offset_, size, copy);
     buffered_ -= n;
-    if (offset_ == front.size()) {
-        pieces_.pop_front();
-        offset_ = 0;
-    }
     if (buffered_ < capacity_) wake_task();
     return {Read::Bytes, n};
 }
